Two case tables in the traced load tests, the one for a single tick's reading and the one for decimal count texts, record a missing result as a false flag followed by made-up numbers. In the tick rows those numbers are zeros that no check compares. In the count rows they are a 7 that merely repeats the value the test starts from. A reader cannot tell a real expectation from filler, and a row can contradict itself unnoticed. A row without a result should say just that and carry no numbers. What the tests check must stay the same.

Both tables answer the same question in each row: does this input give a result, and if so, which one? Today that answer is spread over separate fields. `TickCase` has `fresh` next to `busy_time` and `idle_time`, and `CountCase` has `matched` next to `value`. Nothing in the types says that the numbers depend on the flag, so a row with a false flag still has to fill them with something.

In the tick table the filler is zero. The rows `nothing_new`, `busy_past_total` and `rest_gone_back` all end in `false, 0, 0`. `CountsEventsAndRest` compares the times only inside `if (c.fresh)`, so these zeros are never looked at. They still read as if the test expected zero busy time and zero idle time, which is a claim that it does not make. Zero is also a real expectation elsewhere in the same table: `rest_alone` expects a busy time of 0 and checks it.

The harm is more than cosmetic. If someone wrote `false, 37500000, 62500000` for a reading that gives no figures, the test would pass and the two numbers would be silently ignored. The table would then document something that nobody verifies. I want such a row to be impossible to write, not just unlikely.

In the count table the filler is 7, and it works differently. `MatchesADecimalCount` sets `value` to 7 before it calls `match_count`, then compares `value` with `c.value` in every case. For the four rows that do not match, the 7 therefore checks that a failed match leaves the caller's variable alone. That is a useful check, but the rows hide it: 7 looks like a parsed number, and its meaning only appears once one reads the test body. The same number also has to agree between four rows and the test.

`std::optional` states this directly. A row either holds its expected result or holds `std::nullopt`, and there is no third state in which a flag and a number disagree. The file can rely on it, because the shared `PRINT_CASES_BY_NAME` macro already uses a requires clause and so needs C++20, while `std::optional` has been in the standard library since C++17. The only new include is `<optional>`.

For the tick rows the result is a pair, so I give it a small aggregate, `Figures`, with the same two `uint32_t` members that `TickCase` has now. I considered two separate optionals, one per time, but that would allow a busy time without an idle time, which brings back the kind of half-stated row I want to remove. I also write `Figures{...}` in full in each row instead of nested bare braces. It is a little longer, but it tells the reader what the two numbers are.

I could keep the flags and only add a comment that the numbers are unused after false. That leaves the contradiction possible and relies on each new row following the comment. Dropping the false rows into separate tests would also work, but it would split one table of readings into two places and repeat the setup. Neither is as clear as letting the type carry the answer.

Take `nothing_new`, whose reading is `sums(0, 0, 1000)`. Under the present lines the row says `false, 0, 0`; the test expects false from `take_traced_reading` and false in `have_figures`, then skips the times. Under the new lines the row says `std::nullopt`, `has_value()` is false, and the same two checks run with the same expected value. For `events_alone` the present row says `true, 37500000, 62500000`. The new one holds `Figures{37500000, 62500000}`, so both flags are expected true and both times are compared as before.

On the count side, `"4180\n"` expects true and 4180 today, and the new row holds just 4180, from which `has_value()` and `value_or` give the same two expectations. The text `"unsupported\n"` expects false and 7 today. With `std::nullopt`, `has_value()` is false and `value_or(Untouched)` is 7, so the test still fails if `match_count` writes to its output on a mismatch. I name the starting value `Untouched` so that the test body says why it is compared, and the number 7 then stands in a single place.

A few initialisations deserve care. The braces of `Figures{...}` reject narrowing, but every number in the rows is a constant expression that fits in 32 bits. The largest is the idle time of `past_32_bits`, `(60000000000 - 15000000000) >> 4`, which is 2812500000 and still below 2^32. In the count table, zero converts to an optional that holds 0, not to an empty one, so the `zero` row keeps its meaning. The row `largest` keeps its unsigned literal and holds the full 64-bit maximum.

Printing should not be affected. `PRINT_CASES_BY_NAME` picks up any row type with a `name` field, and both structs keep theirs, so GoogleTest still shows the row by name. The checks compare plain bools and integers taken out of the optional, so a failure prints numbers and not the bytes of an optional or of `Figures`.

What the tests pin down stays as it is: the return value and `have_figures` for every reading, the exact times and `traced_figures_stand` where there are figures, and the return value and the output variable for every count text. I keep the row names, readings, texts and order, so the generated test names stay the same too. The arithmetic written out in rows such as `events_then_rest` also stays, because it shows where the expected idle time comes from.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "../common/case_name.h"
 
@@ -16,6 +17,11 @@
     return {true, busy, total, true, rested_ms};
 }
 
+// The busy and idle time expected of a reading that gives new figures.
+struct Figures {
+    uint32_t busy_time, idle_time;
+};
+
 // From a start at 1000 ms of rest and no sums, one tick's reading 100 ms
 // later: whether it gives new figures, and which. The events' unit is the
 // driver's: nanoseconds, or 128 of them where simple_ondemand shifted the
@@ -23,29 +29,28 @@
 struct TickCase {
     const char* name;
     TracedReading reading;
-    bool fresh;
-    uint32_t busy_time, idle_time;
+    std::optional<Figures> figures; // nullopt: the reading gives no new ones
 };
 
 // clang-format off
 const TickCase kTickCases[] = {
-    {"events_alone", sums(37500000, 100000000, 1000), true, 37500000, 62500000},
+    {"events_alone", sums(37500000, 100000000, 1000), Figures{37500000, 62500000}},
     // A tick spent resting is an idle one: no event, 100 ms more rest.
-    {"rest_alone", sums(0, 0, 1100), true, 0, 100000000},
+    {"rest_alone", sums(0, 0, 1100), Figures{0, 100000000}},
     // Events at 20 % over the 30 ms the GPU did not rest, then 70 ms of rest:
     // the rest is added at the events' rate, 390625 for 30 ms; 6 % in all.
-    {"events_then_rest", sums(78125, 390625, 1070), true, 78125, 390625 - 78125 + 911458},
-    {"events_then_rest_in_ns", sums(10000000, 50000000, 1070), true, 10000000, 40000000 + 116666666},
+    {"events_then_rest", sums(78125, 390625, 1070), Figures{78125, 390625 - 78125 + 911458}},
+    {"events_then_rest_in_ns", sums(10000000, 50000000, 1070), Figures{10000000, 40000000 + 116666666}},
     // Rested the whole tick: the events came from before it.
-    {"events_before_a_whole_rest", sums(78125, 390625, 1100), true, 0, 390625 + 390625 * 100},
-    {"nothing_new", sums(0, 0, 1000), false, 0, 0},
-    {"rest_unread", {true, 37500000, 100000000, false, 0}, true, 37500000, 62500000},
-    {"histogram_unread", {false, 0, 0, true, 1100}, true, 0, 100000000},
+    {"events_before_a_whole_rest", sums(78125, 390625, 1100), Figures{0, 390625 + 390625 * 100}},
+    {"nothing_new", sums(0, 0, 1000), std::nullopt},
+    {"rest_unread", {true, 37500000, 100000000, false, 0}, Figures{37500000, 62500000}},
+    {"histogram_unread", {false, 0, 0, true, 1100}, Figures{0, 100000000}},
     // More busy than total time: no figure, and the count starts from them.
-    {"busy_past_total", sums(200, 100, 1000), false, 0, 0},
-    {"rest_gone_back", sums(0, 0, 900), false, 0, 0},
+    {"busy_past_total", sums(200, 100, 1000), std::nullopt},
+    {"rest_gone_back", sums(0, 0, 900), std::nullopt},
     // Past 32 bits (a tick of 60 s): halved until the sum fits, the share kept.
-    {"past_32_bits", sums(15000000000, 60000000000, 1000), true, 15000000000 >> 4, (60000000000 - 15000000000) >> 4},
+    {"past_32_bits", sums(15000000000, 60000000000, 1000), Figures{15000000000 >> 4, (60000000000 - 15000000000) >> 4}},
 };
 // clang-format on
 
@@ -56,11 +61,11 @@
     const TickCase& c = GetParam();
     TracedLoad load;
     start_traced_load(&load, sums(0, 0, 1000), 50, 0);
-    EXPECT_EQ(take_traced_reading(&load, c.reading, 100 * Ms), c.fresh);
-    EXPECT_EQ(load.have_figures, c.fresh);
-    if (c.fresh) {
-        EXPECT_EQ(load.busy_time, c.busy_time);
-        EXPECT_EQ(load.idle_time, c.idle_time);
+    EXPECT_EQ(take_traced_reading(&load, c.reading, 100 * Ms), c.figures.has_value());
+    EXPECT_EQ(load.have_figures, c.figures.has_value());
+    if (c.figures) {
+        EXPECT_EQ(load.busy_time, c.figures->busy_time);
+        EXPECT_EQ(load.idle_time, c.figures->idle_time);
         EXPECT_EQ(traced_figures_stand(load, 100 * Ms), true);
     }
 }
@@ -136,20 +141,19 @@
 struct CountCase {
     const char* name;
     const char* text;
-    bool matched;
-    uint64_t value;
+    std::optional<uint64_t> value; // nullopt: the text does not match
 };
 
 const CountCase kCountCases[] = {
-    {"milliseconds", "4180\n", true, 4180},
-    {"zero", "0\n", true, 0},
-    {"no_newline", "50", true, 50},
-    {"past_32_bits", "5000000000\n", true, 5000000000},
-    {"largest", "18446744073709551615\n", true, 18446744073709551615u},
-    {"past_64_bits", "18446744073709551616\n", false, 7},
-    {"empty", "", false, 7},
-    {"blank_first", " 12\n", false, 7},
-    {"word", "unsupported\n", false, 7},
+    {"milliseconds", "4180\n", 4180},
+    {"zero", "0\n", 0},
+    {"no_newline", "50", 50},
+    {"past_32_bits", "5000000000\n", 5000000000},
+    {"largest", "18446744073709551615\n", 18446744073709551615u},
+    {"past_64_bits", "18446744073709551616\n", std::nullopt},
+    {"empty", "", std::nullopt},
+    {"blank_first", " 12\n", std::nullopt},
+    {"word", "unsupported\n", std::nullopt},
 };
 
 class CountText : public testing::TestWithParam<CountCase> {};
@@ -157,9 +161,11 @@
 TEST_P(CountText, MatchesADecimalCount)
 {
     const CountCase& c = GetParam();
-    uint64_t value = 7;
-    EXPECT_EQ(match_count(c.text, &value), c.matched);
-    EXPECT_EQ(value, c.value);
+    // What the value holds beforehand, and still holds after a mismatch.
+    constexpr uint64_t Untouched = 7;
+    uint64_t value = Untouched;
+    EXPECT_EQ(match_count(c.text, &value), c.value.has_value());
+    EXPECT_EQ(value, c.value.value_or(Untouched));
 }
 
 INSTANTIATE_TEST_SUITE_P(Nodes, CountText, testing::ValuesIn(kCountCases), CaseName());
